The folder tree tests in folder_view_test.cpp repeat the same steps by hand. The names under a branch, the trail from a place down to the current folder, opening a branch and waiting for its background read, and the pictures and home places are each spelled out in more than one test. The test for names that are not UTF-8 also buries its subject under raw file creation and cleanup. Please give each of these steps one home, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The tests over the folder tree check a handful of facts about TDirTreeBar, but much of their text is mechanics. Four pieces of mechanics occur twice or more in nearly the same form: collecting the names in a branch, walking from the current index to the top, opening a branch and waiting for the read, and filling a TPlaceSources with the pictures and home folders. A reader has to compare the copies to see that they do the same thing.

Collecting names is the clearest case. TopRows loops over model->rowCount() and appends the text of column 0, and the background-read test has the same loop with home as the parent index. The test for badly encoded names loops over the rows below top once more, this time to find the row whose text equals c.shownFolder. One function that takes the bar and a parent index covers all three, because an invalid parent already means the top level in Qt's model interface.

TopRows is still worth keeping as a name, since it says which rows are meant and needs no argument. It becomes a one-line call of the general function RowNames on m_bar with the default parent. Its signature and its result do not change, so the tests that call it need no attention.

The walk to the top is written twice: once with an index declared before the loop and once with it declared inside the for statement. Both prepend index.data().toString() until the index is invalid. For the beach folder, home/Obrazy/lato/plaża, the expected list is "Obrazy", "lato", "plaża", and a shared Trail function gives the same list, because it visits the same indexes in the same order. For a case in the encoding test whose shownFolder is "Zdjęcia z łąki", the expected trail is "Obrazy" followed by that name, again as today.

The encoding test works with two bars, m_bar and a local one called fresh. So the helpers take the bar as a parameter instead of reading m_bar. If they were tied to m_bar, the loop over the rows of fresh would have to stay written out, and that is one of the copies I want to remove. Being static also makes it plain that they depend on nothing else in the fixture.

Opening a branch means calling expand on the tree and then waiting until IsLoading() is false, with a limit of 10000 ms in both places. I put the two calls together in OpenBranch, which returns the result of qWaitFor. The assertion stays in the test, so a timeout still ends the test there, and the background-read test keeps its message "the busy mark goes away". An assertion inside the helper would report a line of the helper and would end only the helper, not the test.

The lookup of the shown folder needs some care. Today the loop assigns shown on each match, so with two equal names it would keep the last row, while indexOf gives the first. Each pass makes one folder under home/Obrazy, and the shown name should belong to a single row there, so the two rules pick the same row. For "lato", the raw folder has the same path as the folder that the fixture makes, so this is one directory and not two.

When the name is absent, the present loop leaves shown as a default QModelIndex, and the isValid() assertion fails with its message. With indexOf, the row is -1, and model->index(-1, 0, top) is an invalid index for Qt's standard item models, which the tree's model probably is, since the bar keeps a QStandardItemModel. The same assertion therefore fails with the same message. I prefer this to a separate test of the row number, because the existing check already says what went wrong.

The place sources differ only in extent. The fixture fills in pictures, home, desktop, user and volumes, while fresh gets only pictures and home, so that its top row 0 is "Obrazy". A small function that returns the shared part serves both: the fixture starts from it and sets the other three fields, and fresh uses it unchanged. The fixture's lambda must still run its body on each call, because it copies m_volumes each time. That line stays inside the lambda, so a changed mount table is still picked up.

The raw photo is a different kind of problem. Its setup occurs once, but it takes about twenty lines in the middle of the loop: two paths, a local struct with a destructor, mkdir, open, write and close. Creation and cleanup belong to one object, yet the local struct owns only the cleanup. A class at namespace scope, TRawPhoto, can hold both, together with the reason why POSIX calls are needed: Qt can neither create these names nor remove them.

I keep both assertions on the file, the one on fd and the one on the number of bytes written. ASSERT macros need a function that returns void, so they cannot sit in the constructor, and Write is a separate void method. The test calls it through ASSERT_NO_FATAL_FAILURE; without that, a failed open would end only Write, and the test would go on without its photo. Returning a bool would also work, but then a failure would no longer tell whether open or write was at fault.

Cleanup must behave as before on every path. The object is built before anything is created on disk, just as the remove object is today, so an assertion that fails halfway still runs unlink and rmdir. It is declared at the same point of the loop body, before fresh, so it is destroyed after fresh and at the end of each pass. The result of mkdir stays unchecked on purpose, because for "lato" the folder exists already. In that case rmdir also leaves the folder in place, because it still holds plaża. Copying is deleted, since a copy would remove the same entries early.

I leave the remaining steps of the encoding test in its body. Choosing the folder, listing its photos twice and finding it again by its path are what that test is about, and they appear in no other shape that a helper could share. Hiding them would make the test shorter but harder to follow.

No new test is needed, because the existing ones pin down the helpers. The expected lists for the trail and for the children of home, "Obrazy" and "Pulpit", fail if RowNames or Trail returns a wrong order or a wrong level. The three encoding cases fail if the photo is not written or the row is not found. The expected values, the messages and the 10000 ms limit all stay as they are, so the tests accept and reject the same behaviour of TDirTreeBar as before.

@@ -161,9 +161,7 @@
         // The lambda captures this. m_bar is declared after m_root and m_volumes, so it is
         // destroyed before them and never calls the lambda on dead members.
         m_bar.SetPlaceSource([this] {
-            TPlaceSources sources;
-            sources.pictures = Path("home/Obrazy");
-            sources.home = Path("home");
+            TPlaceSources sources = PicturesAndHome();
             sources.desktop = Path("home/Pulpit");
             sources.user = QStringLiteral("ala");
             sources.volumes = m_volumes;
@@ -171,14 +169,38 @@
         });
     }
     QString Path(const char *relative) const { return m_root.filePath(QString::fromUtf8(relative)); }
-    // Reads only the first column of the top-level rows, which are the place names.
-    QStringList TopRows() const
-    {
-        QStringList rows;
-        const QAbstractItemModel *model = m_bar.Tree()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            rows << model->index(row, 0).data().toString();
-        return rows;
+    // The two places every tree of these tests has; the other sources are left empty.
+    TPlaceSources PicturesAndHome() const
+    {
+        TPlaceSources sources;
+        sources.pictures = Path("home/Obrazy");
+        sources.home = Path("home");
+        return sources;
+    }
+    // Reads only the first column of the rows below parent, which are the names shown there.
+    static QStringList RowNames(const TDirTreeBar &bar, const QModelIndex &parent = QModelIndex())
+    {
+        QStringList names;
+        const QAbstractItemModel *model = bar.Tree()->model();
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            names << model->index(row, 0, parent).data().toString();
+        return names;
+    }
+    // The top-level rows are the places.
+    QStringList TopRows() const { return RowNames(m_bar); }
+    // The names from the place at the top down to the current folder.
+    static QStringList Trail(const TDirTreeBar &bar)
+    {
+        QStringList names;
+        for (QModelIndex index = bar.Tree()->currentIndex(); index.isValid(); index = index.parent())
+            names.prepend(index.data().toString());
+        return names;
+    }
+    // Opens a branch and waits for its background read; false when that takes over 10 s.
+    static bool OpenBranch(const TDirTreeBar &bar, const QModelIndex &branch)
+    {
+        bar.Tree()->expand(branch);
+        return QTest::qWaitFor([&bar] { return !bar.IsLoading(); }, 10000);
     }
     // The card is mounted where a desktop mounts it, its folders in the test's.
     void PlugCard(const QString &label)
@@ -220,11 +242,7 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.last().at(0).toString(), beach);
     EXPECT_EQ(m_bar.CurrentFolder(), beach);
-    QModelIndex index = m_bar.Tree()->currentIndex();
-    QStringList trail;
-    for (; index.isValid(); index = index.parent())
-        trail.prepend(index.data().toString());
-    EXPECT_EQ(trail, (QStringList{"Obrazy", "lato", "plaża"}));
+    EXPECT_EQ(Trail(m_bar), (QStringList{"Obrazy", "lato", "plaża"}));
 
     // A hidden folder is reached too, though the tree does not list it.
     const QString hidden = Path("home/.ukryty/zdjęcia");
@@ -245,12 +263,8 @@
     const QModelIndex home = model->index(1, 0);
     ASSERT_EQ(model->rowCount(home), 1);
     EXPECT_EQ(model->index(0, 0, home).data().toString(), QStringLiteral("Ładowanie"));
-    m_bar.Tree()->expand(home);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_bar.IsLoading(); }, 10000)) << "the busy mark goes away";
-    QStringList children;
-    for (int row = 0; row < model->rowCount(home); ++row)
-        children << model->index(row, 0, home).data().toString();
-    EXPECT_EQ(children, (QStringList{"Obrazy", "Pulpit"})) << "sorted, hidden folders left out";
+    ASSERT_TRUE(OpenBranch(m_bar, home)) << "the busy mark goes away";
+    EXPECT_EQ(RowNames(m_bar, home), (QStringList{"Obrazy", "Pulpit"})) << "sorted, hidden folders left out";
 }
 
 // RefreshPlaces is never called here, so the bar must notice the changed place source by itself
@@ -290,6 +304,34 @@
     EXPECT_EQ(m_bar.CurrentFolder(), QString());
 }
 
+// A photo in a folder of its own, both named by raw bytes. POSIX calls make them, because a QString
+// path could not produce these names, and remove them, because Qt cannot name them to remove them
+// with the test's folder.
+class TRawPhoto {
+public:
+    TRawPhoto(const QByteArray &folder, const QByteArray &name) : m_folder(folder), m_file(folder + '/' + name) {}
+    TRawPhoto(const TRawPhoto &) = delete;
+    TRawPhoto &operator=(const TRawPhoto &) = delete;
+    ~TRawPhoto()
+    {
+        ::unlink(m_file.constData());
+        ::rmdir(m_folder.constData());
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE. The folder may exist already.
+    void Write(const QByteArray &content) const
+    {
+        ::mkdir(m_folder.constData(), 0755);
+        const int fd = ::open(m_file.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
+        ::close(fd);
+    }
+
+private:
+    QByteArray m_folder;
+    QByteArray m_file;
+};
+
 // Names copied from an old Windows disc: code page 1250 bytes, not UTF-8.
 struct TBadNameCase {
     const char *label;
@@ -320,24 +362,8 @@
     const QByteArray content("\xff\xd8\xff picture bytes");
     for (const TBadNameCase &c : cases) {
         SCOPED_TRACE(c.label);
-        const QByteArray folder = pictures + '/' + c.folder;
-        const QByteArray file = folder + '/' + c.file;
-        // Qt cannot name them to remove them with the test's folder.
-        struct Remove {
-            QByteArray file, folder;
-            ~Remove()
-            {
-                ::unlink(file.constData());
-                ::rmdir(folder.constData());
-            }
-        } remove{file, folder};
-        ::mkdir(folder.constData(), 0755);
-        // POSIX calls are used with the raw bytes because a QString path could not produce these
-        // names.
-        const int fd = ::open(file.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
-        ::close(fd);
+        const TRawPhoto raw(pictures + '/' + c.folder, c.file);
+        ASSERT_NO_FATAL_FAILURE(raw.Write(content));
 
         // Reached from another folder, as the user clicks through the tree.
         ASSERT_TRUE(m_bar.SetCurrentFolder(Path("home/Pulpit")));
@@ -345,20 +371,12 @@
         // that row lists the folder made in this pass.
         TDirTreeBar fresh;
         fresh.SetStandInFolder(standIns.path());
-        fresh.SetPlaceSource([this] {
-            TPlaceSources sources;
-            sources.pictures = Path("home/Obrazy");
-            sources.home = Path("home");
-            return sources;
-        });
+        fresh.SetPlaceSource([this] { return PicturesAndHome(); });
         QAbstractItemModel *model = fresh.Tree()->model();
         const QModelIndex top = model->index(0, 0);
-        fresh.Tree()->expand(top);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !fresh.IsLoading(); }, 10000));
-        QModelIndex shown;
-        for (int row = 0; row < model->rowCount(top); ++row)
-            if (model->index(row, 0, top).data().toString() == c.shownFolder)
-                shown = model->index(row, 0, top);
+        ASSERT_TRUE(OpenBranch(fresh, top));
+        // A name that is not there gives row -1 and so an invalid index.
+        const QModelIndex shown = model->index(int(RowNames(fresh, top).indexOf(c.shownFolder)), 0, top);
         ASSERT_TRUE(shown.isValid()) << "the folder shows under a readable name";
         QSignalSpy chosen(&fresh, &TDirTreeBar::folderChosen);
         // Setting the current index must emit folderChosen once. The opened path ends in the
@@ -382,10 +400,7 @@
         // The remembered folder opens where it lies in the tree.
         ASSERT_TRUE(m_bar.SetCurrentFolder(opened));
         EXPECT_EQ(m_bar.CurrentFolder(), opened);
-        QStringList trail;
-        for (QModelIndex index = m_bar.Tree()->currentIndex(); index.isValid(); index = index.parent())
-            trail.prepend(index.data().toString());
-        EXPECT_EQ(trail, (QStringList{QStringLiteral("Obrazy"), c.shownFolder}));
+        EXPECT_EQ(Trail(m_bar), (QStringList{QStringLiteral("Obrazy"), c.shownFolder}));
     }
 }
 
